The tremor figures of a stabilised stream break down on edge cases. When the camera does not shake about an axis, that axis gets a residual of 1e9, or a ratio of rounding noise, whether the output is steady or shaking. A centre displacement that is NaN is silently left out of the largest correction. An axis without tremor should be judged by the shake left in the output, against a floor of 0.01 source pixels. A NaN displacement should make the largest correction infinite. Streams too short to measure and non-finite corrections must keep reporting 1e9.

ResidualShare computes the RMS of the input's tremor, builds the output path for both signs, and keeps the smaller ratio of output tremor to input tremor. That is sound as long as the input shakes. The divisor is used as it comes, so an axis without tremor divides by zero or by something close to it.

Take thirty frames whose angle is constantly 0 and whose correction is constantly 0, which is a perfect result. The input RMS is 0 and the output RMS is 0, so the ratio is NaN. std::min(best, NaN) returns its first argument because the comparison with NaN is false, so best stays at 1e9. Now let the correction alternate between +1 and -1 pixel on the same still axis. The ratio is infinite, std::min again keeps 1e9, and a shaking output gets exactly the same figure as a steady one.

An axis with only a pan is less predictable still. The moving average removes a straight line, but in floating point it leaves a tiny remainder instead of an exact zero. The share is then a ratio to that remainder, and it can come out as almost anything up to the 1e9 cap. HandMotion lets a caller set each tremor amplitude to zero and keep the pan, so this is an ordinary stream to ask for.

The remedy is a lower bound for the divisor. I choose 0.01 source pixels, converted to radians with kFocalPx, because the correction is converted to an angle in the same way. The bound should lie well above rounding noise and well below any shake that matters in the picture. The default tremor amplitudes are 0.004 and 0.003 radians, which is several pixels, so ordinary streams keep their own RMS as the divisor and their figures do not move.

With the floor, the two examples separate. The steady output gives 0 divided by the floor, which is 0. For the alternating correction, the 15-frame average around a +1 sample is -1/15, so the tremor has a magnitude of 16/15 pixel, and the share is about 107. A limit on the residual now accepts the first stream and rejects the second.

I considered returning a special value for every still axis instead. That would avoid dividing by an artificial floor, but it would hide whether the stabiliser adds shake to a camera that is at rest, which is the one thing worth knowing there. It would also take away the still axis's say in the pairing that Figures() chooses.

The floor creates one trap of its own. With a half-width of 7, the moving average needs 15 frames, and a shorter path probably yields no tremor values at all. Rms() returns 0.0 for an empty vector, so today the ratio is NaN and the result happens to be 1e9. With a floor in the divisor, the same stream would score 0, a perfect result from no measurement. The empty case therefore has to return early, and it returns the same 1e9 as before, now under the name kNoShare.

Non-finite corrections deserve the same explicit treatment. A NaN or an infinity in the output path makes the output RMS non-finite, and today 1e9 survives only because std::min passes over it. I test the RMS with std::isfinite and return kNoShare from there. The figure does not change, but it no longer depends on the argument order of std::min.

I keep kNoShare finite on purpose, although infinity looks like the natural choice. Figures() adds two shares for each way of pairing angles with displacements and compares the sums. If dx contains a NaN, both sums contain one unmeasurable share. With infinity the sums would be equal and the straight pairing would always win. With 1e9 the share that belongs to dy still decides, so the other axis is reported with the displacement that fits it. A double near 1e9 resolves differences of about 1e-7, which is enough for this comparison.

The largest correction has a similar blind spot. In Add, the initializer-list std::max starts from m_maxCorrection and replaces it only when a later value compares greater, which a NaN never does. If the maximum so far is 12 and the next frame has a NaN dx and a dy of 3, the figure stays at 12 and the broken warp goes unnoticed. A small helper returns infinity when either component is NaN and the larger absolute value otherwise, so this frame gives infinity. An infinite component already gives infinity and continues to do so.

The corner check needs no new logic. Inside() requires every comparison to hold, and each comparison with NaN is false, so a NaN corner already counts as outside the source. Since this is easy to break when the condition is rewritten, for example as a negated test, I state it in a comment. The frame count also stays as it is, because a frame with a bad warp is still a frame that was delivered.

Tests should pin down a still axis with zero correction, which must give 0, and the same axis with an alternating correction, which must give a share far above 1. A stream of 14 delivered frames should report 1e9 for both axes, and one NaN centre displacement should give an infinite maxCorrectionPx and a residual of 1e9 on the affected axis. An ordinary stream with the default tremor should keep its present figures, because neither the floor nor the new returns apply to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // Half-width of the moving average that takes the slow part (the pan) out of a path; a straight
 // line passes it unchanged, the 5-9 Hz tremor does not.
 constexpr int kSmoothHalfWidth = 7;
+// Shake below a hundredth of a source pixel counts as none. An axis that shakes less than this
+// is measured against this floor, because a share of its own rounding noise says nothing.
+constexpr double kTremorFloorRad = 0.01 / kFocalPx;
+// The share reported for an axis that cannot be measured. It is far above any real share, and it
+// is finite, so that in a sum of two shares the measurable one still makes a difference.
+constexpr double kNoShare = 1e9;
 
 // What is left after the centred moving average: the tremor part of a path.
 std::vector<double> Tremor(const std::vector<double>& path) {
@@ -38,21 +45,43 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-// The output path of one axis is the input angle plus the warp's correction turned into an
-// angle; the sign that leaves less tremor is the axis convention. Returns the share left.
+// The output path of one axis is the input angle plus the warp's correction as an angle; the
+// sign that leaves less tremor is the axis convention. Returns the share left: of the input's
+// tremor, or of kTremorFloorRad if the input shakes less than that. Returns kNoShare if the
+// stream is shorter than one moving average or a correction is not finite.
 double ResidualShare(const std::vector<double>& angle, const std::vector<double>& correctionPx) {
-    const double input = Rms(Tremor(angle));
-    double best = 1e9;
+    const std::vector<double> inputTremor = Tremor(angle);
+    if (inputTremor.empty()) {
+        // Rms() of nothing is 0, which would read as an output without any shake.
+        return kNoShare;
+    }
+    const double input = std::max(Rms(inputTremor), kTremorFloorRad);
+    double best = kNoShare;
     for (double sign : {1.0, -1.0}) {
         std::vector<double> output(angle.size());
         for (size_t k = 0; k < angle.size(); ++k) {
             output[k] = angle[k] + sign * correctionPx[k] / kFocalPx;
         }
-        best = std::min(best, Rms(Tremor(output)) / input);
+        const double left = Rms(Tremor(output));
+        if (!std::isfinite(left)) {
+            // One broken correction spoils the whole path, whichever sign it is taken with.
+            return kNoShare;
+        }
+        best = std::min(best, left / input);
     }
     return best;
 }
 
+// The larger component of a centre displacement. A component that is not a number makes it
+// infinite: std::max alone would pass over the NaN and hide the broken warp.
+double CorrectionSize(double dx, double dy) {
+    if (std::isnan(dx) || std::isnan(dy)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// False for a coordinate that is not a number, so such a corner counts as outside.
 bool Inside(double x, double y) {
     return x >= 0.0 && y >= 0.0 && x <= kSrcWidth - 1.0 && y <= kSrcHeight - 1.0;
 }
@@ -69,7 +98,7 @@
     const int centre = kCentreRow * kGridCols + kCentreCol;
     Sample s{m_motion.AngleX(t), m_motion.AngleY(t), r.warpGrid.points[centre][0] - 0.5 * kSrcWidth,
              r.warpGrid.points[centre][1] - 0.5 * kSrcHeight};
-    m_maxCorrection = std::max({m_maxCorrection, std::fabs(s.dx), std::fabs(s.dy)});
+    m_maxCorrection = std::max(m_maxCorrection, CorrectionSize(s.dx, s.dy));
     m_samples.push_back(s);
     // Output corners LT, RT, RB, LB in source pixels: the output image sits in the middle of the
     // source, then each corner moves by its displacement.
@@ -96,7 +125,9 @@
     }
     StreamFigures f;
     // Gyro x turns the camera about the image's horizontal axis... whichever image axis it moves
-    // is found by the pairing with the smaller residual.
+    // is found by the pairing with the smaller residual. If one displacement is not finite, it
+    // adds the same kNoShare to both sums and the other displacement decides. A stream too short
+    // to measure reports kNoShare for both axes.
     const double straight = ResidualShare(angleX, dx) + ResidualShare(angleY, dy);
     const double crossed = ResidualShare(angleX, dy) + ResidualShare(angleY, dx);
     if (straight <= crossed) {
